The walk over an image tarball's headers ignores pax extended headers. When a layer is too large for the octal size field and its real size is in a pax `size` record, the walk uses the wrong length, lands inside the layer's data and can miss a manifest that is there. A pax `path` record is ignored too, so members are matched by a name that the record replaces.

Please make the `size` and `path` records of a pax extended header count for the member that follows it. Tarballs without such records must give the same results as today.

`tarballImageIds` finds the manifest by stepping from header to header, so each step depends on knowing the exact length of the current member. Today that length comes from one place, `memberSize( header )`, and the name comes from the name field, with the ustar prefix joined in front when there is one. Nothing looks at the content of a member of type 'x', the pax extended header. It is stepped over like any other member.

That loses information the format relies on. A pax extended header carries text records about the member after it, and a `size` or `path` record takes precedence over the corresponding header field. The octal size field normally holds eleven digits, so it stops at 8589934591 bytes. A writer that uses pax for a larger member puts the true size in the record, and the octal field then holds something unusable, often zero. The base-256 form handled by `memberSize` is the other convention for large members, and it is no help here.

Take a layer of 8589934592 bytes. The extended header sits at offset 0 and its content is the 19-byte record `19 size=8589934592` with its newline, so the layer's own header is at 1024. If that header's octal field is zero, the present code computes a size of 0 and reads the next "header" at 1536, which is the first block of the layer's data. An uncompressed layer is itself a tar, so the walk can wander through the layer's own members, reach the layer's all-zero end block and return an empty list. With other data it probably fails as a malformed header instead.

With the record honoured, the same member has a size of 8589934592, which is 16777216 blocks. The next header is then read at 1024 + 512 + 8589934592 = 8589936128, where the member after the layer really starts. If that is `manifest.json`, it is found as usual.

The name has a smaller version of the same problem. Suppose an extended header holds `22 path=manifest.json` and the following regular file has `placeholder` in its name field. Today the comparison sees `placeholder` and walks on. Under the new code the name is `manifest.json` and the content is parsed. The reverse holds as well: a member whose field says `manifest.json` but whose `path` record says something else is no longer taken for the manifest. That is a change in result, but it follows what the record is for.

I keep the walk as it is and carry a small `PaxRecords` value from one iteration to the next. It holds an optional size and a path, where an empty path means no record. On an ordinary member the value is taken with `std::exchange`, so it applies once and cannot leak to later members. On a member of type 'x' it is not applied at all, because the extended header's own length must come from its own header. If two extended headers follow each other, the second replaces what the first said.

Each record has the form length, space, key, equals sign, value, newline, and the length counts the whole record including its own digits. `parsePax` therefore has to validate the length before using it. It must not exceed the text that remains, it must reach past the space with room for the newline, and the last byte must be that newline. The remaining-text comparison comes first, so the later addition to `start` cannot overflow. Cutting the text by length instead of searching for newlines also matters, because a value may itself contain a newline.

The main choice is what to do with a broken record. I could throw a `RuntimeException`, as the file does for a malformed size field. But extended headers are skipped unread today, so throwing would start to refuse tarballs that currently give their IDs. I prefer to stop reading at the first malformed record and keep the ones before it. The same reasoning applies to a `size` value that is not a plain decimal number, which leaves the member's own header in force. An empty `size` or `path` value falls back in the same way.

`decimal` also rejects values above `INT64_MAX`. No file offset goes beyond that, and it keeps the rounding to blocks safe for a size that comes from a record, since adding 511 to such a value cannot wrap in 64 bits. `memberSize` is still called for every member, so a header with a malformed size field is refused even when a record supplies the size. I see no reason to relax that here.

Reading extended headers needs a bound, as reading the manifest already has one. These headers can hold extended attributes of some length, but `size` and `path` are short, so I read at most 64 KiB. A longer header is not an error: its first 64 KiB are parsed, a record cut off at that point ends the parsing, and the walk still skips the header's full length. The cost is one extra bounded read per extended header. Extended headers keep counting as members in the loop, as they do now.

I leave global pax headers, type 'g', as they are. They describe all later members, and a single size or path for many files makes little sense, so supporting them would add state for no clear gain. The GNU long-name member is also outside this work, because the manifest's name is far shorter than the 100-byte field.

The comment at the top of the file says that only the manifest's content is read, so it has to mention extended headers and their effect. The public header makes a similar statement about content, which becomes slightly too narrow. The signature and the two public bounds do not change, so callers need nothing new, and that wording can be adjusted separately.

Tests should pin down a few cases. A member whose octal size is zero but whose record gives the real size must be skipped correctly, and a small member is enough to show it. A `path` record should both make and unmake a manifest. Records must not carry over to the second member after the extended header. Malformed content, such as text without a length or a length past the end, should leave the results as they are today. A read-counting case could also confirm that a tarball without extended headers causes no additional reads.

@@ -1,10 +1,18 @@
 /*
  * Finds an image tarball's manifest.json by walking tar headers block by block and reading only
- * the manifest's content. Each member's data is skipped by its size rounded up to 512-byte blocks.
+ * the manifest's content and pax extended headers. Each member's data is skipped by its size
+ * rounded up to 512-byte blocks. The size and path records of a pax extended header replace those
+ * of the member after it.
  * The manifest must be a regular file named "manifest.json" or "./manifest.json", and its JSON
  * must be a non-empty array whose Config entries each give a sha256 hex digest.
  */
 #include "platform/TarballManifest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,10 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The type of a pax extended header, whose records describe the member after it.
+constexpr char kPaxHeader = 'x';
+// At most this much of a pax extended header is read; records past it are not seen.
+constexpr size_t kPaxBytesMax = 64 * 1024;
 
 String field( String const & header, size_t from, size_t length ) {
    String s = header.substr( from, length );
@@ -50,6 +62,53 @@
       throw RuntimeException( "malformed tar header" );
    }
    return n;
+}
+
+// What a pax extended header says of the member after it, as far as the walk needs it. Without a
+// record, the member's own header holds.
+struct PaxRecords {
+   std::optional< uint64_t > size;
+   String path; // empty without a record
+};
+
+// The number that the whole of `s` gives in decimal; nothing for other text, or for a value past
+// the signed 64-bit range of file offsets.
+std::optional< uint64_t > decimal( String const & s ) {
+   uint64_t n = 0;
+   char const * const end = s.data() + s.size();
+   auto const [ stop, error ] = std::from_chars( s.data(), end, n );
+   if ( error != std::errc() || stop != end || n > INT64_MAX ) {
+      return std::nullopt;
+   }
+   return n;
+}
+
+// Each record is "<length> <key>=<value>\n", its length counting all of it, digits and newline
+// included. Reading stops at the first record that is malformed or cut short.
+PaxRecords parsePax( String const & text ) {
+   PaxRecords pax;
+   size_t start = 0;
+   while ( start < text.size() ) {
+      size_t const space = text.find( ' ', start );
+      if ( space == String::npos ) {
+         break;
+      }
+      std::optional< uint64_t > const length = decimal( text.substr( start, space - start ) );
+      // The record must reach past its space and end, with a newline, inside the text.
+      if ( !length || *length > text.size() - start || start + *length < space + 2 ||
+           text[ start + *length - 1 ] != '\n' ) {
+         break;
+      }
+      size_t const end = start + *length;
+      String const record = text.substr( space + 1, end - space - 2 );
+      if ( record.starts_with( "size=" ) ) {
+         pax.size = decimal( record.substr( 5 ) );
+      } else if ( record.starts_with( "path=" ) ) {
+         pax.path = record.substr( 5 );
+      }
+      start = end;
+   }
+   return pax;
 }
 
 bool isHex( String const & s ) {
@@ -91,17 +150,23 @@
 
 std::vector< String > tarballImageIds( TarballRead const & read ) {
    uint64_t offset = 0;
+   PaxRecords pax; // for the next member, from the extended header before it
    for ( size_t member = 0; member < kTarballMembersMax; ++member ) {
       String const header = read( offset, kBlock );
       // A short read means the file ended; an all-zero block is the tar end marker.
       if ( header.size() < kBlock || header.find_first_not_of( '\0' ) == String::npos ) {
          return {}; // the end, and no manifest
       }
-      uint64_t const size = memberSize( header );
       char const type = header[ 156 ];
+      // The records hold for one member, and not for another extended header.
+      PaxRecords const own = type == kPaxHeader ? PaxRecords{} : std::exchange( pax, {} );
+      uint64_t const size = own.size.value_or( memberSize( header ) );
       String name = field( header, 0, 100 );
-      // Only ustar headers carry the prefix at 345, which is joined in front of the name.
-      if ( field( header, 257, 5 ) == "ustar" && !field( header, 345, 155 ).empty() ) {
+      // A path record is the whole name. Otherwise, only ustar headers carry the prefix at 345,
+      // which is joined in front of the name.
+      if ( !own.path.empty() ) {
+         name = own.path;
+      } else if ( field( header, 257, 5 ) == "ustar" && !field( header, 345, 155 ).empty() ) {
          name = field( header, 345, 155 ) + "/" + name;
       }
       if ( ( name == "manifest.json" || name == "./manifest.json" ) &&
@@ -114,6 +179,10 @@
             throw RuntimeException( "manifest.json cut short" );
          }
          return parseManifest( text );
+      }
+      if ( type == kPaxHeader ) {
+         size_t const length = std::min< uint64_t >( size, kPaxBytesMax );
+         pax = parsePax( read( offset + kBlock, length ) );
       }
       // A 1000-byte member takes 2 blocks, so offset moves by 512 + 1024 = 1536.
       uint64_t const blocks = ( size + kBlock - 1 ) / kBlock;
